Two tests in the simulated XInput suite, the one for a pad's DirectInput view and the one for device paths, spell out the same work: creating the DirectInput object, creating a device on it, and filling in the property header for the path query. They also release both objects by hand, so a failed ASSERT leaves the test with those objects still held. Please have this set-up written once and have the objects released however the test ends. What the two tests check must stay as it is, and the pad's device must still be released before the pad is pulled.

Both tests make the same DirectInput8Create call: the same version, the same interface identifier and the same cast of the out pointer. Each then calls CreateDevice with a null LPDIRECTINPUTDEVICE8A, declares a DIPROPGUIDANDPATH and fills its header with the same four values. Only the GUID and the expected answer differ, yet a reader has to compare two blocks to find that out. The explanation of the header also stands beside just one of the two copies.

The second weakness is the release. Both tests call Release on the device and on directInput as ordinary statements after the checks. ASSERT_EQ returns from the test body when it fails, so any failure between creation and those statements skips them. The model counts DirectInput objects that are not yet released, so a skipped release is a visible leftover in the simulated PC. The fixture probably resets that state between tests, but I would rather not have the tests rely on it.

A concrete case is the pad test when GetProperty answers DIERR_UNSUPPORTED instead of DI_OK. Under the present lines the ASSERT_EQ on that call returns at once, and two objects stay unreleased: the device and directInput. With scoped owners the same assertion fails with the same two values, but leaving the body destroys the device's owner first and then that of directInput, so nothing is left over. When all the checks pass, both versions make one Release call per object.

For ownership I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr is ruled out, because these interfaces have protected destructors and deleting through them does not compile. One templated call operator serves both interfaces, and an alias keeps the declarations short. The standard header memory has to be included for this. I considered keeping the objects as fixture members released in TearDown, but then their lifetime would depend on how the base fixtures order their own teardown, which still has to be checked. Locals in the test body avoid that question.

The creation helpers go into the fixture, since DirectInput8Create needs its instance member. They return a value, and gtest's ASSERT macros only work in functions returning void, so inside them the result is checked with EXPECT_EQ against DI_OK. That still reports the actual HRESULT. The caller then asserts that the pointer is not null, which stops the test before anything dereferences it. This is the same convention that procedure follows, where a missing export gives null and the caller asserts the result.

In those assertions I compare get() with nullptr and not the owner itself. Some versions of gtest print a smart pointer by also printing the object behind it, and I do not want that instantiated for an abstract interface. A raw pointer prints as an address everywhere.

The path query becomes a helper that takes the device and the record by reference and returns the HRESULT untouched. It must not assert anything itself, because the two tests want different answers. For model::testGuid(1) the result is DI_OK, and for GUID_SysKeyboard it is DIERR_UNSUPPORTED, both today and afterwards. The pad test keeps its fatal ASSERT_EQ on the call, since it reads path.wszPath next, and the loop keeps its EXPECT_EQ, so a wrong answer for the controller does not hide the keyboard's case.

One detail to get right is the size in the header. In the helper, path is a reference, but sizeof applied to a reference gives the size of the referred type, so dwSize is still that of the whole record: 552 bytes with the declared 16-byte header, 16-byte GUID and 260 two-byte characters. dwHeaderSize stays 16. Had I passed a pointer, sizeof(path) would have given the pointer's size, which is a further reason for the reference. The comment about both sizes and DIPH_DEVICE moves along with the header.

The order of release matters in the pad test. Today the device is released right after the loop over the input cases, before pads().pull(0), while directInput lives to the end of the test. If I left the device to its scope, it would still exist during the pull and the later connect, which is a different scenario from the one tested now. So I call reset() on the owner at that same point, with a short comment giving the reason, and only directInput is left to its scope. In the other test the device's owner sits inside the loop body, so each device is released before the next one is created, as now.

No new test is needed, because this is test support and the existing checks exercise it. What has to hold is that every expectation in the two tests survives with its value: the leading backslash of the path, the two answers to the path query and the instance GUID after plugging the pad in again. The tests that call XInput through its libraries need no DirectInput object, so I leave them alone.

@@ -2,6 +2,7 @@
 // answer, and the DirectInput view every pad has.
 #include "DirectInputTest.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,9 +19,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Owns a DirectInput object and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The interfaces cannot be deleted, hence the deleter.
+struct Releaser {
+    template <class Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <class Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
 class SimXInputTest : public DirectInputTest {
 protected:
     sim::XInputPads& pads() { return machine().xinput; }
+
+    // This and createDevice give null when the call fails, so callers assert the result before
+    // using it.
+    Owned<IDirectInput8A> createDirectInput()
+    {
+        LPDIRECTINPUT8A directInput = nullptr;
+        EXPECT_EQ(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                     reinterpret_cast<void**>(&directInput), nullptr),
+                  DI_OK);
+        return Owned<IDirectInput8A>(directInput);
+    }
+
+    static Owned<IDirectInputDevice8A> createDevice(IDirectInput8A& directInput, const GUID& guid)
+    {
+        LPDIRECTINPUTDEVICE8A device = nullptr;
+        EXPECT_EQ(directInput.CreateDevice(guid, &device, nullptr), DI_OK);
+        return Owned<IDirectInputDevice8A>(device);
+    }
+
+    static HRESULT readPath(IDirectInputDevice8A& device, DIPROPGUIDANDPATH& path)
+    {
+        // DirectInput checks both sizes before it answers. The property belongs to the whole
+        // device, hence DIPH_DEVICE with object 0.
+        path.diph = {sizeof(path), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+        return device.GetProperty(DIPROP_GUIDANDPATH, &path.diph);
+    }
 };
 
 TEST_F(SimXInputTest, LibrariesAreFoundByNameInAnyCaseAndCountTheirLoads)
@@ -125,17 +159,12 @@
     // that looks for "IG_" has to ignore case to find it.
     EXPECT_NE(view.description().path.find("&ig_00#"), std::string::npos);
 
-    LPDIRECTINPUT8A directInput = nullptr;
-    ASSERT_EQ(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                 reinterpret_cast<void**>(&directInput), nullptr),
-              DI_OK);
-    LPDIRECTINPUTDEVICE8A device = nullptr;
-    ASSERT_EQ(directInput->CreateDevice(view.description().instance, &device, nullptr), DI_OK);
+    const Owned<IDirectInput8A> directInput = createDirectInput();
+    ASSERT_NE(directInput.get(), nullptr);
+    Owned<IDirectInputDevice8A> device = createDevice(*directInput, view.description().instance);
+    ASSERT_NE(device.get(), nullptr);
     DIPROPGUIDANDPATH path{};
-    // DirectInput checks both sizes before it answers. The property belongs to the whole device,
-    // hence DIPH_DEVICE with object 0.
-    path.diph = {sizeof(path), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-    ASSERT_EQ(device->GetProperty(DIPROP_GUIDANDPATH, &path.diph), DI_OK);
+    ASSERT_EQ(readPath(*device, path), DI_OK);
     EXPECT_EQ(path.wszPath[0], '\\');
     // The data format has to be set before Acquire, and GetDeviceState needs an acquired device.
     // Background access keeps the reads independent of which window has the focus.
@@ -181,7 +210,9 @@
         EXPECT_EQ(state.rgdwPOV[0], c.pov) << c.name;
         EXPECT_EQ(state.rgbButtons[0], c.firstButton) << c.name;
     }
-    device->Release();
+    // Released here and not at the end of the scope, so that no device object is held on the pad
+    // when it is pulled.
+    device.reset();
 
     // Pulled, it leaves DirectInput; back, it has the same instance GUID.
     const GUID guid = view.description().instance;
@@ -192,28 +223,22 @@
     pads().connect(0);
     EXPECT_TRUE(view.attached());
     EXPECT_TRUE(pads().pad(0)->twin().description().instance == guid);
-    directInput->Release();
 }
 
 TEST_F(SimXInputTest, AGameControllerHasAPathAndTheSystemKeyboardNone)
 {
     attachPad(1);
     machine().input.attachSystemKeyboard();
-    LPDIRECTINPUT8A directInput = nullptr;
-    ASSERT_EQ(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                 reinterpret_cast<void**>(&directInput), nullptr),
-              DI_OK);
+    const Owned<IDirectInput8A> directInput = createDirectInput();
+    ASSERT_NE(directInput.get(), nullptr);
     for (const GUID& guid : {model::testGuid(1), GUID_SysKeyboard}) {
-        LPDIRECTINPUTDEVICE8A device = nullptr;
-        ASSERT_EQ(directInput->CreateDevice(guid, &device, nullptr), DI_OK);
+        const Owned<IDirectInputDevice8A> device = createDevice(*directInput, guid);
+        ASSERT_NE(device.get(), nullptr);
         DIPROPGUIDANDPATH path{};
-        path.diph = {sizeof(path), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
         // The same request succeeds for the controller and fails for the keyboard, so code that
         // reads paths must take DIERR_UNSUPPORTED as an ordinary answer.
-        EXPECT_EQ(device->GetProperty(DIPROP_GUIDANDPATH, &path.diph), guid == GUID_SysKeyboard ? DIERR_UNSUPPORTED : DI_OK);
-        device->Release();
-    }
-    directInput->Release();
+        EXPECT_EQ(readPath(*device, path), guid == GUID_SysKeyboard ? DIERR_UNSUPPORTED : DI_OK);
+    }
 }
 
 }  // namespace
